On a machine without libfaketime, the program test for --at now also skips the question about a written moment, which needs no held clock. Answers to --at 'Tue 10:15', an admission as well as a refusal, should be checked there too, so that a regression cannot hide.

The test that asks the program about --at now needs libfaketime to hold the clock, so it calls GTEST_SKIP when library is empty. GTEST_SKIP returns from the whole test body. The same body later asks about 00:1a:2b:3c:4d:77 at 'Tue 10:15', a moment that is written on the command line and does not come from the clock. That question therefore depends on a library it never uses, and the comment above the skip even says so. A skipped test does not count as a failure, so the lost check is easy to overlook.

I give the written moment a test of its own and leave the skip where it is. Wrapping only the clock part in a condition would also keep the second question running, but the test would then pass without saying that its clock half did not run. With two tests, the skip still reports exactly what is missing. The comment at the skip has to change as well, because it would otherwise describe a question that is no longer in that body.

Without the library, the only answer checked in this body that admits a device is lost too, since it is the one for --at now. I therefore also ask about 00:1A:2B:3C:4D:5E at 'Tue 10:15'. That is the weekday and time at which the clock is held, so the expected line is the same: the MAC in lower case, then 9900 seconds, until 13:00. The figures agree, as 9900 seconds are 2 hours and 45 minutes.

Take a machine where library stays empty. Today neither question is asked there, and a wrong refusal text for 00:1a:2b:3c:4d:77 goes unnoticed by this test. Afterwards the --at now test is still skipped, while the new one expects status 0 and the exact line for both devices. Where the library exists, the --at now question keeps its expectations, and the refusal is compared with the same text as before.

@@ -862,8 +862,8 @@
                                 "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
                                 "/usr/lib/faketime/libfaketime.so.1"})
     if (access(candidate, R_OK) == 0) library = candidate;
-  // Leaves the whole test, including the question with a written moment further down, which does
-  // not need the library.
+  // Only the question about now needs the library. Questions with a written moment have a test of
+  // their own below, so that this skip does not take them along.
   if (library.empty()) GTEST_SKIP() << "no libfaketime";
   // The assignments stand in front of the program, so the library is preloaded into it and not
   // into the shell. The held time is read as UTC, which run_program sets, and the shell expands
@@ -875,6 +875,16 @@
   // The MAC was given in capitals and is printed in lower case. From 10:15:00, 9900 seconds are 2
   // hours and 45 minutes, which gives 13:00.
   EXPECT_EQ(r.out, "00:1a:2b:3c:4d:5e on Tue 10:15:00: admitted for 9900 seconds, until 13:00\n");
+}
+
+// The moment comes from the command line and not from the clock, so this runs without libfaketime.
+TEST(CheckProgram, AnswerAtAWrittenMoment) {
+  // The same moment as the held clock above, so the same answer, again with the MAC in lower case.
+  Outcome admitted =
+      run_program(qel_check + " " + example_path + " --mac 00:1A:2B:3C:4D:5E --at 'Tue 10:15'");
+  EXPECT_EQ(admitted.status, 0);
+  EXPECT_EQ(admitted.out,
+            "00:1a:2b:3c:4d:5e on Tue 10:15:00: admitted for 9900 seconds, until 13:00\n");
 
   Outcome at =
       run_program(qel_check + " " + example_path + " --mac 00:1a:2b:3c:4d:77 --at 'Tue 10:15'");
